The terminal sends bytes in reads of any length, yet the decoder tests mostly decode each byte string from one read. Cut reads are checked for one sample string, cut once, and for one paste end mark. A mouse report, console key, reply or broken sequence that goes wrong when cut would pass unnoticed. The shared tables should hold however reads divide the bytes, except right after Esc, where a cut changes the meaning. Also pin down two cuts in one stream, waiting and expiry inside unfinished sequences, over-long input in pieces of different lengths, and a cut paste end mark.

The helper behind the tables, expectDecoded, calls decodeAll once per case and compares the result with the expected events. decodeAll feeds the entire string in one call and then expires the decoder, so a table case only says what happens when a terminal delivers everything in a single read. Real reads have no such boundary. A slow connection can deliver the first half of a sequence now and the rest later.

The present split test covers this for one string of four items: Ctrl-Up, a three-byte character, an SGR click and the release of x. It cuts that string once per run. Several forms in the tables are missing from it, among them the Linux console F1, the legacy mouse report, SS3 keys, the kitty flags reply and the malformed sequences.

Some of those forms are the ones most likely to break. In the legacy report ESC [ M, the M looks like the end of a sequence although three more bytes must follow. In ESC [ [ A, the second bracket has the same problem. A decoder that took either prefix as complete at the end of a read would still pass the table when all bytes arrive together, and would then type the leftover bytes as keys when they arrive apart.

I could extend the sample string in the split test with more sequences, but then each new table case would need a second entry there, and it would be easy to forget. Putting the cuts into expectDecoded is better. The bytes and the expected events are already side by side in Case, so each case that goes through the helper gets the check without further work, and so does any case added later.

One cut has to be excluded. A lone Esc at the end of a read is an Esc at once, by design, so ESC followed in another read by [A correctly means something other than Up. The split test already skips that place, and I move the rule into mayCutAt so that the tables and the hand-fed tests share it. The shortest reads follow from the same rule: one byte each, with Esc kept together with what follows it.

For each case I therefore want three kinds of delivery: whole, in the shortest reads, and in two reads at each permitted place. The whole decode stays as it is, so nothing checked today is lost. The cost is small, because the strings are short. The longest has about two hundred bytes, which means about two hundred extra decodes.

Take "\x1b[M" followed by a space, A and [. The space is 32, so the button is 0, which is left. A is 65, which is column 33, or 32 counted from 0, and [ is 91, which gives row 58 counted from 0. Today no case has position bytes that are letters, and no legacy report is cut anywhere. With the new case, which also has a z at the end, every delivery must give click(32, 58) and then Z. If the decoder stopped at M, the A would appear as a typed key and the comparison would fail.

As a second example, take "\xe3\x81\x82", which must give the character 0x3042. Fed by the byte, it should give no event and leave the decoder waiting after e3 and again after 81, and the event should come with 82. The tables compare only the events collected at the end, so they cannot tell an event that comes on time from one that comes only at expiry. That is why I also want a test that looks at the decoder after each read, for arrows, SS3, console keys, replies, both mouse forms and UTF-8.

That test is also the right place for expiry. At each unfinished point I copy the decoder and expire the copy, so the original can go on to its last byte. What expiry itself emits differs: a bare ESC [ becomes an Alt key, while a sequence with fields begun is dropped. I therefore clear the events and only require that the copy no longer waits and that a following z is typed normally. That is what a player would notice if stale bytes stayed behind.

The split test itself still has a purpose, because it checks waiting without expiring first, and a stream of mixed items can be cut in two places. A sequence spread over three reads has to survive being held twice. I let the second cut run up to the end of the string, so the two-read deliveries of today remain included. I also write out the four expected events. Today only their number is asserted, so a wrong event that came out the same way whole and cut would pass.

The over-long test sends the six bytes "1;2;3:" a thousand times. That always crosses the limit of 128 held bytes in the same manner. Single bytes reach the limit one at a time, and a piece of 300 digits jumps over it in one call, so I run the same checks with all three lengths. Before the final u I also require that the decoder is still waiting, since it is inside a sequence even though it no longer stores it.

For the paste, the present code cuts the end mark only after "\x1b[20". I replace this with a loop over each place inside the mark after its first two bytes and keep the expiry between the reads, because a paste has no time limit. The old cut is one of the four in the loop. The paste table also gains an end mark that directly follows half of another one, where the decoder must not lose the true mark while it gives up the false start.

Most of the other new cases put ordinary keys next to sequences, or follow a broken piece with a good one. A cut that swallows or invents a byte then shows up in a neighbouring event. In "\xe3\xe3\x81\x82", for instance, the first e3 is abandoned and the rest must still join to 0x3042. Their expectations follow from the rules the tables already state, such as the modifier field 5 giving shift 2.

The decoder probably keeps unfinished bytes and parses them again together with the next read, in which case all of this holds without touching it. When a check does fail, the message must say which delivery failed, so I trace the case's description and give the cut position. The bound on held bytes belongs in the shared helper as well, because it is meant to hold after any read and not only in the test that floods the decoder.

@@ -11,8 +11,9 @@
 
 // Checks how terminal bytes become input events, mostly through tables of byte strings and the
 // events expected from them. Small builders make those events, and expectDecoded decodes each
-// string on its own and compares. Tests of split reads, waiting and length limits feed a decoder
-// by hand, because there the state kept between calls matters. PrintTo shows events in failure
+// string on its own, whole and then cut into shorter reads, and compares. Tests of several cuts,
+// waiting, expiry and length limits feed a decoder by hand, because there the state kept between
+// calls matters. PrintTo shows events in failure
 // messages; gtest finds it through the namespace of InputEvent, so it has to stay outside the
 // unnamed one.
 void PrintTo(const InputEvent& e, std::ostream* os) {
@@ -69,8 +70,49 @@
     std::vector<InputEvent> events;
 };
 
+// Whether a read may end before byte `cut` (from 1) without a change of meaning. Only a read that
+// ends in Esc is different, because a lone Esc there acts at once.
+bool mayCutAt(const std::string& bytes, std::size_t cut) { return bytes[cut - 1] != '\x1b'; }
+
+// The shortest reads that can bring these bytes: one byte each, but Esc with what follows it.
+std::vector<std::string> shortestReads(const std::string& bytes) {
+    std::vector<std::string> reads;
+    std::size_t start = 0;
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+        if (cut < bytes.size() && !mayCutAt(bytes, cut)) continue;
+        reads.push_back(bytes.substr(start, cut - start));
+        start = cut;
+    }
+    return reads;
+}
+
+// Feeds the reads to a new decoder and then expires it, as decodeAll does with a single read.
+std::vector<InputEvent> decodeReads(const std::vector<std::string>& reads, bool reportsReleases) {
+    InputDecoder decoder;
+    decoder.setReportsReleases(reportsReleases);
+    std::vector<InputEvent> events;
+    for (const std::string& read : reads) {
+        decoder.feed(read, events);
+        EXPECT_LE(decoder.heldBytes(), InputDecoder::longestSequence);
+    }
+    decoder.expire(events);
+    EXPECT_FALSE(decoder.waiting());
+    return events;
+}
+
+// The events must not depend on how the reads divide the bytes, so each case is decoded whole, in
+// the shortest reads, and in two reads for every place where a cut is allowed.
 void expectDecoded(const std::vector<Case>& cases, bool reportsReleases) {
-    for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes, reportsReleases), c.events) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decodeAll(c.bytes, reportsReleases), c.events) << "whole";
+        EXPECT_EQ(decodeReads(shortestReads(c.bytes), reportsReleases), c.events) << "in the shortest reads";
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            if (!mayCutAt(c.bytes, cut)) continue;
+            EXPECT_EQ(decodeReads({c.bytes.substr(0, cut), c.bytes.substr(cut)}, reportsReleases), c.events)
+                << "cut at " << cut;
+        }
+    }
 }
 
 // A plain byte names a character and not a key, so the code is that of the US key that types it.
@@ -93,6 +135,9 @@
         {"several keys in one read", "zxc", {key('Z', 0, 'z'), key('X', 0, 'x'), key('C', 0, 'c')}},
         {"UTF-8 character: a press with no key code", "\xe3\x81\x82", {key(none, 0, 0x3042)}},
         {"four-byte UTF-8", "\xf0\x9f\x98\x80", {key(none, 0, 0x1F600)}},
+        {"UTF-8 of two, three and four bytes in a row", "\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80",
+         {key(none, 0, 0xE9), key(none, 0, 0x3042), key(none, 0, 0x1F600)}},
+        {"UTF-8 between plain keys", "z\xe3\x81\x82x", {key('Z', 0, 'z'), key(none, 0, 0x3042), key('X', 0, 'x')}},
     }, false);
 }
 
@@ -116,6 +161,11 @@
         {"xterm modifyOtherKeys Ctrl-C", "\x1b[27;5;99~", {of(Kind::Interrupt)}},
         {"focus reports are dropped", "\x1b[I\x1b[O", {}},
         {"unknown sequences are dropped", "\x1b[99~\x1b[5n\x1b[>1;2m", {}},
+        {"dropped sequences between keys", "z\x1b[I\x1b[99~x", {key('Z', 0, 'z'), key('X', 0, 'x')}},
+        {"Ctrl-F5 and Shift-Alt-Page Down", "\x1b[15;5~\x1b[6;4~", {key(116, 2, none), key(34, 5, none)}},
+        {"Ctrl-Up between keys", "z\x1b[1;5Ax", {key('Z', 0, 'z'), key(38, 2, none), key('X', 0, 'x')}},
+        {"F1 (SS3) between keys", "x\x1bOPz", {key('X', 0, 'x'), key(112, 0, none), key('Z', 0, 'z')}},
+        {"Linux console F1 before a key", "\x1b[[Az", {key(112, 0, none), key('Z', 0, 'z')}},
     }, false);
 }
 
@@ -146,6 +196,10 @@
         {"W where a US Z sits (AZERTY)", "\x1b[119::122u", {withBase(key('W', 0, 'w', press), 'z')}},
         {"unknown event type and unknown numbers are dropped", "\x1b[120;1:9u\x1b[57430u\x1b[63000u", {}},
         {"plain bytes stay strokes", "x", {key('X', 0, 'x')}},
+        {"a plain byte between press and release", "\x1b[122ux\x1b[122;1:3u",
+         {key('Z', 0, 'z', press), key('X', 0, 'x'), key('Z', 0, 'z', release)}},
+        {"Shift-F5 released", "\x1b[15;2:3~", {key(116, 1, none, release)}},
+        {"all fields and sub-fields at once", "\x1b[119:87:122;2:1;87u", {withBase(key('W', 1, 'W', press), 'z')}},
     }, true);
 }
 
@@ -163,6 +217,11 @@
         {"SGR right button, motion and wheel are dropped", "\x1b[<2;5;5M\x1b[<32;5;5M\x1b[<64;5;5M", {}},
         {"legacy mouse press", std::string("\x1b[M") + char(32) + char(33 + 4) + char(33 + 1), {click(4, 1)}},
         {"legacy mouse release is dropped", std::string("\x1b[M") + char(35) + char(40) + char(40), {}},
+        // The three bytes after M belong to the report even when they look like keys: A is 65, so
+        // column 32 from 0, and [ is 91, so row 58.
+        {"legacy mouse position in letters, then a key", "\x1b[M A[z", {click(32, 58), key('Z', 0, 'z')}},
+        {"legacy mouse release, then a key", "\x1b[M#((z", {key('Z', 0, 'z')}},
+        {"SGR click between keys", "z\x1b[<0;210;105Mx", {key('Z', 0, 'z'), click(209, 104), key('X', 0, 'x')}},
     }, false);
 }
 
@@ -185,28 +244,80 @@
         {"huge numbers name nothing", "\x1b[99999999999999999999u\x1b[1;99999999999999A", {}},
         {"intermediate bytes", "\x1b[1 q", {}},
         {"a whole sequence too long to wait for", "\x1b[?" + std::string(200, '1') + "uz", {key('Z', 0, 'z')}},
+        {"four-byte UTF-8 cut by a plain byte", "\xf0\x9f\x98z", {key('Z', 0, 'z')}},
+        {"UTF-8 cut by a sequence", "\xe3\x81\x1b[A", {key(38, 0, none)}},
+        {"UTF-8 cut by another character", "\xe3\xe3\x81\x82", {key(none, 0, 0x3042)}},
+        {"sub-fields broken off by a control byte", "\x1b[120:88\x03", {of(Kind::Interrupt)}},
+        {"a sequence too long, then a good one", "\x1b[?" + std::string(200, '1') + "u\x1b[A", {key(38, 0, none)}},
         {"Alt-[ alone", "\x1b[", {key(219, 4, none)}},
         {"Alt-Shift-O alone", "\x1bO", {key('O', 5, none)}},
     }, false);
 }
 
 TEST(InputDecoder, PiecesSplitAcrossReadsJoin) {
-    // A sequence cut anywhere by the reads decodes as if whole.
+    // A stream cut anywhere by the reads, once or twice, decodes as if whole.
     const std::string whole = "\x1b[1;5A\xe3\x81\x82\x1b[<0;3;4M\x1b[120;1:3u";
-    const std::vector<InputEvent> expected = decodeAll(whole, true);
-    // The four are Ctrl-Up, a three-byte character, a click and the release of x. Without this
-    // check two empty results would pass as equal.
-    ASSERT_EQ(expected.size(), 4u);
-    // Both halves hold at least one byte, and each cut gets a new decoder so that nothing carries
-    // over.
-    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-        if (whole[cut - 1] == '\x1b') continue;  // a lone Esc at the end of a read is Esc at once
+    const std::vector<InputEvent> expected = {
+        key(38, 2, none, KeyAction::Press),
+        key(none, 0, 0x3042),
+        click(2, 3),
+        key('X', 0, 'x', KeyAction::Release),
+    };
+    ASSERT_EQ(decodeAll(whole, true), expected);
+    // Each pair of cuts gets a new decoder so that nothing carries over. A second cut at the very
+    // end leaves two reads.
+    for (std::size_t first = 1; first < whole.size(); ++first) {
+        if (!mayCutAt(whole, first)) continue;
+        for (std::size_t second = first + 1; second <= whole.size(); ++second) {
+            if (!mayCutAt(whole, second)) continue;
+            InputDecoder decoder;
+            decoder.setReportsReleases(true);
+            std::vector<InputEvent> events;
+            decoder.feed(whole.substr(0, first), events);
+            decoder.feed(whole.substr(first, second - first), events);
+            if (second < whole.size()) decoder.feed(whole.substr(second), events);
+            EXPECT_EQ(events, expected) << "cut at " << first << " and " << second;
+            EXPECT_FALSE(decoder.waiting());
+        }
+    }
+}
+
+// Up to its last byte a sequence gives no event and keeps the decoder waiting; the last byte gives
+// the event at once, without any expiry.
+TEST(InputDecoder, SequencesActOnTheirLastByte) {
+    const std::vector<Case> cases = {
+        {"arrow", "\x1b[A", {key(38, 0, none)}},
+        {"Ctrl-Up", "\x1b[1;5A", {key(38, 2, none)}},
+        {"F1 (SS3)", "\x1bOP", {key(112, 0, none)}},
+        {"Linux console F1", "\x1b[[A", {key(112, 0, none)}},
+        {"F5", "\x1b[15~", {key(116, 0, none)}},
+        {"kitty flags reply", "\x1b[?31u", {flags(31)}},
+        {"SGR click", "\x1b[<0;10;3M", {click(9, 2)}},
+        {"legacy mouse press", "\x1b[M A[", {click(32, 58)}},
+        {"three-byte UTF-8", "\xe3\x81\x82", {key(none, 0, 0x3042)}},
+        {"four-byte UTF-8", "\xf0\x9f\x98\x80", {key(none, 0, 0x1F600)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> reads = shortestReads(c.bytes);
         InputDecoder decoder;
-        decoder.setReportsReleases(true);
         std::vector<InputEvent> events;
-        decoder.feed(whole.substr(0, cut), events);
-        decoder.feed(whole.substr(cut), events);
-        EXPECT_EQ(events, expected) << "cut at " << cut;
+        for (std::size_t i = 0; i + 1 < reads.size(); ++i) {
+            decoder.feed(reads[i], events);
+            EXPECT_TRUE(events.empty()) << "after read " << i;
+            EXPECT_TRUE(decoder.waiting()) << "after read " << i;
+            // A copy gives up here. Whatever expiring makes of the held bytes, the next key is
+            // decoded afresh.
+            InputDecoder expired = decoder;
+            std::vector<InputEvent> later;
+            expired.expire(later);
+            EXPECT_FALSE(expired.waiting()) << "expired after read " << i;
+            later.clear();
+            expired.feed("z", later);
+            EXPECT_EQ(later, std::vector<InputEvent>{key('Z', 0, 'z')}) << "expired after read " << i;
+        }
+        decoder.feed(reads.back(), events);
+        EXPECT_EQ(events, c.events);
         EXPECT_FALSE(decoder.waiting());
     }
 }
@@ -229,20 +340,24 @@
     EXPECT_EQ(events[2], key('Z', 0, 'z'));
 }
 
-// Sends 6000 bytes of fields without an end. The decoder must stop storing them yet remember that
-// it is inside a sequence, so that the final u is swallowed and only z is typed.
+// Sends a thousand pieces of fields without an end. The decoder must stop storing them yet remember
+// that it is inside a sequence, so that the final u is swallowed and only z is typed. Single bytes
+// reach the limit exactly, and a piece of 300 passes it in one read.
 TEST(InputDecoder, OverLongSequenceIsDroppedUpToItsEnd) {
-    InputDecoder decoder;
-    std::vector<InputEvent> events;
-    decoder.feed("\x1b[", events);
-    for (int piece = 0; piece < 1000; ++piece) {
-        decoder.feed("1;2;3:", events);
-        ASSERT_LE(decoder.heldBytes(), InputDecoder::longestSequence) << "grows without bound";
-    }
-    decoder.feed("uz", events);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], key('Z', 0, 'z'));
-    EXPECT_FALSE(decoder.waiting());
+    for (const std::string& fields : {std::string("1"), std::string("1;2;3:"), std::string(300, '1')}) {
+        InputDecoder decoder;
+        std::vector<InputEvent> events;
+        decoder.feed("\x1b[", events);
+        for (int piece = 0; piece < 1000; ++piece) {
+            decoder.feed(fields, events);
+            ASSERT_LE(decoder.heldBytes(), InputDecoder::longestSequence) << "grows without bound";
+        }
+        EXPECT_TRUE(decoder.waiting()) << "pieces of " << fields.size();
+        decoder.feed("uz", events);
+        ASSERT_EQ(events.size(), 1u) << "pieces of " << fields.size();
+        EXPECT_EQ(events[0], key('Z', 0, 'z'));
+        EXPECT_FALSE(decoder.waiting());
+    }
 }
 
 // A key plays Z, X or C by its label, or else by sitting where a US keyboard has that letter. On
@@ -283,18 +398,22 @@
         {"a paste between keys", "x\x1b[200~xxxxxxxx\x1b[201~c", {key('X', 0, 'x'), key('C', 0, 'c')}},
         {"escapes inside a paste", "\x1b[200~\x1b[A\x03\x1b[201~", {}},
         {"an unfinished paste drops all", "\x1b[200~xxx", {}},
+        {"an end mark right after half of one", "\x1b[200~xx\x1b[20\x1b[201~z", {key('Z', 0, 'z')}},
     };
     expectDecoded(cases, false);
     // The end mark split over reads, however long apart.
-    InputDecoder decoder;
-    std::vector<InputEvent> events;
-    decoder.feed("\x1b[200~xx\x1b[20", events);
-    EXPECT_FALSE(decoder.waiting()) << "a paste has no time limit";
-    // Expiring must keep the half-read end mark here. If it were lost, 1~ would not complete it
-    // and the z would be swallowed as pasted text.
-    decoder.expire(events);
-    decoder.feed("1~z", events);
-    EXPECT_EQ(events, std::vector<InputEvent>{key('Z', 0, 'z')});
+    const std::string endMark = "\x1b[201~";
+    for (std::size_t cut = 2; cut < endMark.size(); ++cut) {
+        InputDecoder decoder;
+        std::vector<InputEvent> events;
+        decoder.feed("\x1b[200~xx" + endMark.substr(0, cut), events);
+        EXPECT_FALSE(decoder.waiting()) << "a paste has no time limit";
+        // Expiring must keep the half-read end mark here. If it were lost, the rest would not
+        // complete it and the z would be swallowed as pasted text.
+        decoder.expire(events);
+        decoder.feed(endMark.substr(cut) + "z", events);
+        EXPECT_EQ(events, std::vector<InputEvent>{key('Z', 0, 'z')}) << "end mark cut at " << cut;
+    }
 }
 
 TEST(InputDecoder, AnswersToTheQuestionsAtStart) {
@@ -311,6 +430,8 @@
         {"cursor after a wide ×", "\x1b[2;3R", {wide}},
         {"row 1 is Shift-F3, never a position", "\x1b[1;2R", {key(vk::f1 + 2, 1, std::nullopt)}},
         {"synchronized output known", "\x1b[?2026;2$y", {synchronized}},
+        {"answers one after another", "\x1b[2;3R\x1b[?2026;2$y\x1b[?31u\x1b[?62;22c",
+         {wide, synchronized, flags(31), of(Kind::DeviceAttributes)}},
     };
     expectDecoded(cases, false);
 }
